A query with ROLLUP or CUBE is refused as unsupported when its ORDER BY writes out an expression, even if the select list already shows that same expression, as in `SELECT dept, SUM(pay) ... GROUP BY ROLLUP (dept) ORDER BY SUM(pay)`. Oracle accepts this common report style. Such an ORDER BY should sort by the matching result column. Expressions that the select list does not show should still be refused.

For a single plain block, `finishQuery` resolves the ORDER BY, runs `checkGrouping` and then calls `checkGroupingSetsOrder`. That last check refuses a query with grouping extensions as soon as one ORDER BY item has no `outputPosition`. The restriction is real, because the grouping sets become a compound query, which SQLite sorts only by its result columns. However, the check asks only whether a position is already set, not whether the expression is itself one of those result columns.

Take `SELECT dept, SUM(pay) ... GROUP BY ROLLUP (dept) ORDER BY SUM(pay)`. Today the ORDER BY item reaches the check with `outputPosition` 0, so `throwUnsupported` is called, although the value to sort by is the second result column. With the new step, the item matches the second select item and gets position 2, and the check passes. `ORDER BY SUM(pay) * 2` over the same select list matches nothing, keeps 0 and is still refused with the same text.

I compare expressions with `sameExpression` from `grouping.h` rather than comparing written text. Text would miss `e.dept` against `dept`, and could confuse names that bind to different FROM items. The comparison needs both sides resolved, so it has to come after `resolveOrderBy`. I also place it after `checkGrouping`, so that check still sees the ORDER BY items exactly as it does now. `checkGroupingSetsOrder` takes a const `Query` and is declared in the header, so I leave it as a pure check and put the binding in a local helper that runs just before it. Setting `outputPosition` should be enough for the later translation, since positions written as numbers already travel that way, though I should confirm that in the emitter.

The helper leaves some cases alone. Without ROLLUP or CUBE it returns at once, so ordinary queries keep their present ordering path. An item that already has a position is skipped, because it is bound and its expression may be unresolved. ORDER SIBLINGS BY is skipped too: `moveSiblingsOrder` hands those items to the hierarchy, where they order children rather than the result, so a result position found here would not describe what they sort. If two select items are the same expression, the first one wins, which is harmless because both columns hold the same values. I rely on `sameExpression` telling apart calls that differ only in their window or subquery, which still has to be checked.

A test should pin down that `ORDER BY SUM(pay)` over the example sorts by column 2, and that `GROUPING(dept)` works the same way when it is selected. It should also cover a mixed list such as `ORDER BY SUM(pay) DESC, 1`, and keep the refusal for `SUM(pay) * 2`. Any existing test that expects a refusal should be checked to make sure that it uses an expression outside the select list. The comment in `checkGroupingSetsOrder` says that items match by position or name, so it has to mention repeated expressions as well.

@@ -154,6 +154,26 @@
     }
     heading.remove(QLatin1Char('"'));
     return heading;
+}
+
+// Gives an ORDER BY expression of a query with ROLLUP or CUBE the position of the select item it
+// repeats, as the grouping sets sort only by result columns. Example: SELECT dept, SUM(pay) ...
+// GROUP BY ROLLUP (dept) ORDER BY SUM(pay) sorts by column 2.
+void bindRepeatedItems(Query &query)
+{
+    const QueryBlock &block = query.blocks.front();
+    // ORDER SIBLINGS BY orders the children of each row, so a result column is no use to it.
+    if (block.groupingExtensions.empty() || query.orderSiblings)
+        return;
+    for (OrderItem &order : query.orderBy) {
+        // Already bound by position or name; its expression may be unresolved.
+        if (order.outputPosition)
+            continue;
+        const auto repeated = std::find_if(block.items.begin(), block.items.end(),
+            [&](const SelectItem &item) { return sameExpression(*item.expr, *order.expr); });
+        if (repeated != block.items.end())
+            order.outputPosition = int(repeated - block.items.begin()) + 1;
+    }
 }
 
 // A grouped block numbers its rows before grouping them, which SQLite's
@@ -341,6 +361,9 @@
         // hands its items over to the hierarchy.
         resolveOrderBy(query, &scope);
         checkGrouping(query.blocks.front(), &query.orderBy);
+        // Both sides are resolved by now, so an ORDER BY expression can be compared with the
+        // select list before the check refuses those without a result column.
+        bindRepeatedItems(query);
         checkGroupingSetsOrder(query);
         moveSiblingsOrder(query);
         return;
@@ -424,7 +447,7 @@
 void Resolver::checkGroupingSetsOrder(const Query &query)
 {
     // Only blocks with ROLLUP or CUBE are affected; each ORDER BY item must then have matched a
-    // result column by position or name.
+    // result column by position, by name or by repeating its expression.
     if (query.blocks.front().groupingExtensions.empty())
         return;
     for (const OrderItem &item : query.orderBy) {
